When the server is told to stop, a client that is still taking a large answer gets it cut off in the middle. Let answers that are already due finish going out before the connections close, without letting a slow client delay the stop for more than two seconds.

Run promises to serve until stopFd becomes readable and to close every connection on the way out. Once its poll loop has ended, it does exactly that: it calls Close on each connection straight away, whatever Pending() says. Pending() is out.size() minus outOffset, so a connection with a non-zero value still has answer bytes that its socket has not accepted. Suppose out holds 300000 bytes and outOffset is 200000. Today the last 100000 bytes are never sent, and the client is left with fewer bytes than the Content-Length of its answer announces.

I want a short draining phase between the end of the poll loop and the closing loop. It polls the connections that owe output for POLLOUT and calls SendSome, which server.h describes as sending what the connection owes as far as the socket takes it now. Flush is the other candidate, but it probably goes on to process requests that were held back behind the output, and a stopping server should not start new work. Since POLLIN is not requested either, no further input is read. In the example, the remaining 100000 bytes now go out as the client makes room for them, and the connection closes afterwards.

The limit has to cover the whole stop and not each connection, so a single deadline of two seconds is computed once. A client that reads nothing is closed when that deadline passes, and if nobody is owed anything the phase ends before it polls at all. An answer whose holdUntil is still in the future does not keep the server up. If such answers are all that remains, they are dropped as they are now. A socket that reports POLLERR or POLLHUP is closed at once, because otherwise poll could keep returning immediately for it until the deadline. EINTR leads to another round, while any other poll failure goes straight to closing.

Connections without due output get descriptor -1, which poll ignores, so that the indices of fds and m_connections stay aligned. One limit remains: as the comment on kLinger explains, closing with unread input can reset a connection, and this phase does not linger for clients that are still sending. A test should request an answer larger than the socket buffers, signal stopFd before reading it, and then check that the whole answer arrives. A second test with a client that never reads should check that Run still returns soon after two seconds.

@@ -48,6 +48,9 @@
 // A closing connection waits this long for the client to stop sending, so that closing with
 // unread input does not reset the connection before the client has read the last answer.
 constexpr std::chrono::seconds kLinger{2};
+
+// A stopping server gives its clients this long, all together, to take the answers they are owed.
+constexpr std::chrono::seconds kStopGrace{2};
 
 } // namespace
 
@@ -163,6 +166,29 @@
         m_connections.resize(kept);
         m_service.Counters().openConnections = static_cast<int64_t>(m_admission.Open());
     }
+    // Answers on their way go out first. No request is read any more, and an answer still held
+    // back is not waited for.
+    const Clock::time_point stopBy = Clock::now() + kStopGrace;
+    for (Clock::time_point now = Clock::now(); now < stopBy; now = Clock::now()) {
+        bool owing = false;
+        fds.clear();
+        for (auto& c : m_connections) {
+            const bool owes = c->Pending() > 0 && now >= c->holdUntil;
+            fds.push_back({owes ? c->fd : -1, POLLOUT, 0});
+            owing = owing || owes;
+        }
+        if (!owing)
+            break;
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(stopBy - now).count();
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents & (POLLERR | POLLHUP))
+                Close(*m_connections[i]);
+            else if (fds[i].revents & POLLOUT)
+                SendSome(*m_connections[i]);
+        }
+    }
     for (auto& c : m_connections)
         Close(*c);
     m_connections.clear();
